The end-to-end check of `velko tokens` runs four situations in one chain, so a failure while counting also spoils the checks for a missing and a damaged cache. Those two situations also stop too early: nothing shows that counting stays right once the cache has been rebuilt. Please make cache removal and cache damage stand on their own, each followed by further transcript growth, and check input, cache-read and output totals consistently. Cover a run with nothing new to read, and report unparsable output as a clear failure. Existing checks must stay in force.

The existing test is one long story. It reads a first report, appends to the transcript and reads a second, deletes the cache and reads again, then overwrites the cache with garbage and reads once more. The last two steps compare against `second`, the report from the incremental run. If that incremental run miscounts, the comparison after the deletion probably fails as well, although rebuilding the cache may work perfectly. A reader then has to work out which of several failures is the real one.

The more important gap is what happens after a rebuild. Once the cache has been deleted, the test only checks that the same day comes out the same. Once it has been damaged, the test also checks that the file is larger than 100 bytes, which shows that the 16 bytes of garbage have been replaced. Neither step appends anything afterwards. A rebuilt cache that carried a wrong position or forgot the replies it had counted could pass both steps and then spoil the next run.

The totals are also checked unevenly. The first report is checked for `output` and `cacheRead`, the second for `output` and `input`. A fault that doubled cache reads during the incremental run would therefore show only in the comparison after the deletion, because nothing checks `cacheRead` in `second` by value. Each reply contributes fixed input and cache-read amounts, 5 and 1000, so the number of distinct replies determines both totals, and only the output varies between replies. That makes one helper natural: `expectTotals` takes the report, the number of replies and the summed output, and checks all three fields.

I split the story into three tests. The first keeps its name and the incremental sequence. The other two each begin from `resumedReport`, which performs the same two runs in a fresh home folder and returns the second report. I want the recovery tests to start from a resumed report, not from a single full read, because the present comparison proves something useful: a report built in two steps equals one built without any cache. Seeding everything at once would quietly lose that property. The helper also keeps the growing reply, where `msg_a` appears with 3 output tokens and then with 250.

Removal and damage should end in the same place, so both use `expectRecovery`. It expects the report from before the disturbance, then an existing cache of more than 100 bytes, and then it lets the transcript grow. Keeping the sequence in one helper means both cases are held to the same standard, whereas today only the damaged cache gets the size check. The removal test also asserts that `fs::remove` returns true. Otherwise a cache that was never written would turn that test into a plain repeat run.

Here is how the figures work out. After the two seeding runs there are two distinct replies, with output 250 + 40 = 290, input 10 and cache reads 2000. Today the removal step reproduces the report with 290 and ends there. With the new sequence, `expectRecovery` then appends `msg_b` again with 40 and a new `msg_c` with 7. The next report must show output 297, input 15 and cache reads 3000. If the rebuilt state had forgotten `msg_b`, the output would be 337. If the appended lines were skipped, it would stay at 290.

There is a limit to what this proves. If the program ignored the rebuilt cache and read the whole transcript again, the totals would still be correct, and the test would pass. I accept that, because the report offers no direct evidence of how much was read, and asserting on timing or on the internal layout of the cache would be brittle. What the test does pin down is that a rebuilt cache never leads to a wrong total in this sequence, which is the outcome a user notices.

The first test gains one more step: a run with nothing appended since the previous one. It must return exactly the same report as `second`. This is an ordinary situation, since someone may simply ask twice. Comparing the complete reports is safe here, because the present test already does so between runs that read the same transcript, so the report evidently carries nothing that changes from one run to the next.

Parsing needs some care as well. `tokens()` calls `json::parse` with exceptions turned off, so malformed output becomes a discarded value. The first report is guarded by `contains`, but `second` is indexed directly, and indexing a discarded value throws a type error that says nothing about what the program printed. I make `tokens()` expect a value that is not discarded and show the raw output on failure. `expectTotals` also checks for the top-level key before it indexes, so every report whose totals are examined gets the guard that only the first has now.

`expectTotals` takes its report by value because indexing a non-const `json` with a missing key yields null and an ordinary mismatch, whereas the const form requires the key to exist. Its fatal assertion leaves only the helper, which is acceptable because the tests no longer index the reports themselves. The cache path is now needed by three tests and a helper, so it becomes the fixture member `cache_`, set in `SetUp` next to `transcript_`. The opening comment should also mention rebuilding, as that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // `velko tokens` run as a program on a home folder of its own: today's transcripts
-// counted once per reply, and the read state kept in the user's cache between runs.
+// counted once per reply, the read state kept in the user's cache between runs, and
+// that cache rebuilt when it is missing or damaged.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,7 @@
         ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
         ::unsetenv("CLAUDE_CONFIG_DIR");
         transcript_ = home_ / ".claude/projects/-tmp-shop/s.jsonl";
+        cache_ = home_ / "cache/velko/tokens.cache";
         fs::create_directories(transcript_.parent_path());
     }
     void TearDown() override {
@@ -59,36 +61,66 @@
     json tokens() {
         auto r = velko::e2e::run(velkoBin, {"--json", "tokens"}, home_.string());
         EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(r.out, nullptr, false);
+        json report = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << r.out;
+        return report;
+    }
+    // Expects the totals of `replies` different replies with `output` tokens between them.
+    void expectTotals(json report, int replies, int output) {
+        ASSERT_TRUE(report.contains("claude")) << report.dump();
+        json& totals = report["claude"]["Claude"];
+        EXPECT_EQ(totals["input"], 5 * replies);
+        EXPECT_EQ(totals["cacheRead"], 1000 * replies);
+        EXPECT_EQ(totals["output"], output);
+    }
+    // The report of a second run, which finds the cache of the first and a longer transcript.
+    json resumedReport() {
+        append(replyLine("msg_a", 3) + replyLine("msg_a", 250));
+        tokens();
+        append(replyLine("msg_a", 250) + replyLine("msg_b", 40));
+        json report = tokens();
+        expectTotals(report, 2, 290);
+        return report;
+    }
+    // After resumedReport() and the loss of its cache: the same day comes out the same,
+    // a cache is there again, and the run after that still counts each reply once.
+    void expectRecovery(const json& before) {
+        EXPECT_EQ(tokens(), before);
+        ASSERT_TRUE(fs::exists(cache_));
+        EXPECT_GT(fs::file_size(cache_), 100u);
+        append(replyLine("msg_b", 40) + replyLine("msg_c", 7));
+        expectTotals(tokens(), 3, 297);
     }
 
-    fs::path home_, transcript_;
+    fs::path home_, transcript_, cache_;
 };
 
 TEST_F(TokensCommand, KeepsWhatItReadInTheUsersCacheAndCountsEachReplyOnce) {
     append(replyLine("msg_a", 3) + replyLine("msg_a", 250));
     json first = tokens();
-    ASSERT_TRUE(first.contains("claude")) << first.dump();
-    EXPECT_EQ(first["claude"]["Claude"]["output"], 250);
-    EXPECT_EQ(first["claude"]["Claude"]["cacheRead"], 1000);
-    const fs::path cache = home_ / "cache/velko/tokens.cache";
-    ASSERT_TRUE(fs::exists(cache));
+    expectTotals(first, 1, 250);
+    ASSERT_TRUE(fs::exists(cache_));
 
     // The next run starts where the last one stopped: a repeat of a reply it has seen
     // adds nothing, a new reply adds its own.
     append(replyLine("msg_a", 250) + replyLine("msg_b", 40));
     json second = tokens();
-    EXPECT_EQ(second["claude"]["Claude"]["output"], 290);
-    EXPECT_EQ(second["claude"]["Claude"]["input"], 10);
+    expectTotals(second, 2, 290);
 
-    // Without the cache the same day comes out the same.
-    fs::remove(cache);
+    // A run with nothing new to read reports the same again.
     EXPECT_EQ(tokens(), second);
+}
 
-    // A damaged cache is passed over and replaced.
-    std::ofstream(cache, std::ios::binary | std::ios::trunc) << "VELKOTKN garbage";
-    EXPECT_EQ(tokens(), second);
-    EXPECT_GT(fs::file_size(cache), 100u);
+TEST_F(TokensCommand, RebuildsACacheThatWasRemoved) {
+    const json before = resumedReport();
+    ASSERT_TRUE(fs::remove(cache_));
+    expectRecovery(before);
+}
+
+TEST_F(TokensCommand, PassesOverADamagedCacheAndReplacesIt) {
+    const json before = resumedReport();
+    std::ofstream(cache_, std::ios::binary | std::ios::trunc) << "VELKOTKN garbage";
+    expectRecovery(before);
 }
 
 }  // namespace
